The visual effects tests mostly check each effect in its simplest setup, so several mistakes could pass unnoticed. They should also cover:

- two image sequences sharing one data asset and one player
- settings edited after activation
- replaying a finished one-shot
- updaters other than the sequence component
- a polygon pair separated only by the side that closes the outline
- reversed outlines
- a scaled texture scroll with its own tiling
- text on a sloped curve, both upright and turned

Existing checks must stay, and the effects themselves must not change.

The tests for the visual effects drive each effect through one simple arrangement. That proves the basic path works, but it leaves room for errors that only appear when two things share state or when a setting leaves its neutral value. I want to close those gaps in the tests alone. Every expected value therefore has to follow from the declared behaviour of the effects and from the timing the present checks already rely on.

The image sequence fixture is the first obstacle. Its `Shown()` reads the single `image` member, so a test can only ask about one picture at a time. A test with two sequences needs to ask about either of them. I give the lookup a `RawImage` argument and keep the version without arguments as a short form for the sequence made last. Each existing call then compiles and means what it meant before.

The one-shot test runs 40 frames at once and then checks that image 9 is showing, that playback has ended and that the component is no longer registered. A sequence that jumped straight to its last image would satisfy all of that. Splitting the run into 17 and 23 frames keeps the total at 40 and adds a look in the middle. At 30 images per second, 17 frames of 1/60 s make 8.5 images, so image 8 must be showing and the sequence must still be playing.

The same test is the natural place for a replay. After the end has been checked, `Play(true)` asks for a start from the beginning, so the component must be registered again. Seven frames later the position is 3.5 images and image 3 must show. I choose frame counts that land on half images in the new sequence checks, because a whole number of images sits exactly on a boundary where rounding of the summed frame times could decide the result.

Sharing deserves its own test, since the shared player and the shared data asset are the reason these types cooperate at all. The first sequence starts 8 frames before the second, and 3 more frames follow. The first has then run for 11 frames, or 5.5 images, and shows 5, while the second is at 1.5 images and shows 1. After the first is paused, 6 more frames bring the second to 9 frames, or 4.5 images, so it shows 4 while the first stays at 5.

That test also separates pausing from stopping. The header says a pause keeps the registration, so the player must still count two sequences after `Pause()`, and one after the second sequence is stopped. Only the stopped one may disappear. A player that removed the wrong entry would be caught by asking `IsRegistered` for both components. With a single sequence there is no wrong entry to remove.

The settings are declared to be copied in `Awake`, so later edits must not reach a component that is already awake. The new test uses a rate of 10 images per second, activates the component, and then changes the rate to 60, switches looping off and empties the texture list. After 15 frames, or 0.25 s, the copied rate gives 2.5 images and so image 2. After 63 frames, or 1.05 s, a looping sequence is back at image 0 and still playing. A component that read the asset live could not meet these expectations.

The player itself knows its sequences only through `IImageSequenceUpdater`, yet the sequence component is the only implementation these tests need today. A small `CountingUpdater` lets a test observe the calls directly instead of deducing them from pictures, which depend on elapsed time and would look the same if an updater were called twice in one frame. Registering each updater twice must raise the count by only two, and five frames must bring exactly five calls.

One of the two counting updaters unregisters itself during its second call, in the way a one-shot sequence probably does at its end. It must receive no third call, and the other updater must continue undisturbed. I take the count before registering as a baseline, so the check does not depend on what the idle component from `Make` does. The player does not own its updaters, so the destructor unregisters one that is still listed, which keeps a dangling pointer out of the player.

The polygon cases have a more specific hole. The diamond's closing side runs from (2, 1) back to (2.5, 0.5), and it is parallel to the side from (3, 1) to (2.5, 1.5). A square's closing side likewise has a parallel partner. An implementation that forgot to connect the last point to the first would still test every needed direction, and all the present cases would pass.

A triangle has no parallel sides, so it can expose that mistake. I order its points (0, 2), (0, 0), (2, 0), which makes the slanted side the closing one. The square at (1.25, 1.25) overlaps the triangle on both coordinate axes, since it covers 1.25 to 2.25 and the triangle covers 0 to 2. Its nearest corner has x + y = 2.5, however, beyond the slanted side at x + y = 2. The right answer is false, and without the closing side it would be true. Moving the square to (0.75, 0.75) puts that corner at 1.5, so the answer becomes true.

I also add two squares sharing a whole side and one square lying entirely inside a larger polygon, because containment has no crossing outlines and would defeat a test based on edge crossings. The loop over the cases gains a check with the second polygon's points reversed. The points only have to be in order around the polygon, and no direction is prescribed, so the answer must not change. Placing that check in the loop applies it to old and new cases alike.

For the texture scroll, the new test sets the speed scale to 0.5 and the tiling to 2 and 3. Speeds of 6 and 3 per second over ten frames then give offsets of 0.5 and 0.25, where ignoring the scale would give 1 and 0.5. A scale of 0 must hold the offset still. The property block must carry the tiling unchanged, which a tiling of 1 could not distinguish from a constant written by mistake.

For curved text I use a straight line rising from 0 to 1, with a scale of 50. With `_tangentAngleBias` at 0 the letters stay upright, so no x coordinate may move, each lift must lie between 0 and 50, and the rightmost corner must rise more than the leftmost. With the bias at 1 the letters turn, so some corner must shift sideways. I avoid exact heights here, because they depend on glyph widths and would tie the test to the font rather than to the effect.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,30 @@
 
 using engine::GameObject;
 using namespace WNX::ImageSequencer;
+
+// Counts the calls of the shared player. With `last` set it unregisters itself from inside that
+// call.
+class CountingUpdater : public IImageSequenceUpdater {
+public:
+    explicit CountingUpdater(std::int32_t number, int last = 0) : _number(number), _last(last) {}
+    // The player does not own its updaters, so none may be left registered when it goes.
+    ~CountingUpdater() override
+    {
+        if (ImageSequencePlayer::instance()->IsRegistered(this)) ImageSequencePlayer::instance()->Stop(this);
+    }
+
+    std::int32_t id() const override { return _number; }
+    void UpdateAnim() override
+    {
+        if (++calls == _last) ImageSequencePlayer::instance()->Stop(this);
+    }
+
+    int calls = 0;
+
+private:
+    std::int32_t _number;
+    int _last;
+};
 
 class ImageSequenceTest : public wnx::test::EngineTest {
 protected:
@@ -55,13 +83,17 @@
         return sequence;
     }
 
-    // Identifies the visible image by texture address and gives -1 if it is none of the ten.
-    int Shown() const
+    // Identifies the image visible in `raw` by texture address and gives -1 if it is none of the
+    // ten.
+    int Shown(const engine::RawImage* raw) const
     {
         for (std::size_t i = 0; i < frames.size(); ++i)
-            if (image->GetTexture() == frames[i].get()) return static_cast<int>(i);
+            if (raw->GetTexture() == frames[i].get()) return static_cast<int>(i);
         return -1;
     }
+
+    // The same for the sequence made last.
+    int Shown() const { return Shown(image); }
 
     std::unique_ptr<ImageSequenceData> data;
     std::vector<std::unique_ptr<engine::Texture2D>> frames;
@@ -91,12 +123,22 @@
 {
     ImageSequenceComponent* sequence = Make(false);
     sequence->SetEnabled(true);
-    // 40 frames are 2/3 s, twice the length of the sequence, so it must have held image 9 for a
-    // while.
-    Frames(40);
+    // 17 frames are 8.5 images, so it is still under way.
+    Frames(17);
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_TRUE(sequence->IsPlaying());
+    // 40 frames in all are 2/3 s, twice the length of the sequence, so it must have held image 9
+    // for a while.
+    Frames(23);
     EXPECT_EQ(Shown(), 9);
     EXPECT_FALSE(sequence->IsPlaying());
     EXPECT_FALSE(ImageSequencePlayer::instance()->IsRegistered(sequence));
+
+    // A finished sequence can be shown again from its first image.
+    sequence->Play(true);
+    EXPECT_TRUE(ImageSequencePlayer::instance()->IsRegistered(sequence));
+    Frames(7); // 3.5 images
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(ImageSequenceTest, PauseResumesWhereItStopped)
@@ -125,6 +167,64 @@
     EXPECT_EQ(ImageSequencePlayer::instance()->Count(), 1u);
 }
 
+TEST_F(ImageSequenceTest, SettingsAreCopiedOnActivation)
+{
+    data->frameRate = 10;
+    ImageSequenceComponent* sequence = Make(true);
+    data->frameRate = 60;
+    data->looping = false;
+    data->textures.clear();
+    sequence->SetEnabled(true);
+    Frames(15); // 0.25 s, 2.5 images at the copied rate
+    EXPECT_EQ(Shown(), 2);
+    Frames(48); // 1.05 s, 10.5 images
+    EXPECT_EQ(Shown(), 0) << "still looping";
+    EXPECT_TRUE(sequence->IsPlaying());
+}
+
+TEST_F(ImageSequenceTest, SequencesSharingDataRunIndependently)
+{
+    ImageSequenceComponent* first = Make(true);
+    const engine::RawImage* firstImage = image;
+    ImageSequenceComponent* second = Make(true);
+    const engine::RawImage* secondImage = image;
+    first->SetEnabled(true);
+    Frames(8);
+    second->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(Shown(firstImage), 5) << "11 frames, 5.5 images";
+    EXPECT_EQ(Shown(secondImage), 1) << "3 frames, 1.5 images";
+
+    first->Pause();
+    Frames(6);
+    EXPECT_EQ(Shown(firstImage), 5);
+    EXPECT_EQ(Shown(secondImage), 4) << "9 frames, 4.5 images";
+    // A pause keeps the registration, a stop gives it up.
+    EXPECT_EQ(ImageSequencePlayer::instance()->Count(), 2u);
+    second->Stop();
+    EXPECT_EQ(ImageSequencePlayer::instance()->Count(), 1u);
+    EXPECT_TRUE(ImageSequencePlayer::instance()->IsRegistered(first));
+    EXPECT_FALSE(ImageSequencePlayer::instance()->IsRegistered(second));
+}
+
+TEST_F(ImageSequenceTest, PlayerCallsAnUpdaterOncePerFrameUntilItStops)
+{
+    Make(true);
+    const std::size_t before = ImageSequencePlayer::instance()->Count();
+    CountingUpdater steady(1001);
+    CountingUpdater brief(1002, 2);
+    for (CountingUpdater* updater : {&steady, &brief, &steady, &brief})
+        ImageSequencePlayer::instance()->Play(updater);
+    EXPECT_EQ(ImageSequencePlayer::instance()->Count(), before + 2) << "each is registered just once";
+    Frames(1);
+    const int calls = steady.calls;
+    Frames(5);
+    EXPECT_EQ(steady.calls - calls, 5);
+    EXPECT_EQ(brief.calls, 2) << "it stopped itself in its second call";
+    EXPECT_TRUE(ImageSequencePlayer::instance()->IsRegistered(&steady));
+    EXPECT_FALSE(ImageSequencePlayer::instance()->IsRegistered(&brief));
+}
+
 TEST(PolygonTest, SeparatingAxes)
 {
     auto square = [](float x, float y) {
@@ -135,6 +235,12 @@
     Polygon diamond;
     for (glm::vec2 c : {glm::vec2(2.5f, 0.5f), glm::vec2(3.f, 1.f), glm::vec2(2.5f, 1.5f), glm::vec2(2.f, 1.f)})
         diamond.AddPoint(c);
+    // The slanted side runs from the last point back to the first and has no parallel partner, so
+    // it is tested only if the outline is closed.
+    Polygon triangle;
+    for (glm::vec2 c : {glm::vec2(0.f, 2.f), glm::vec2(0.f, 0.f), glm::vec2(2.f, 0.f)}) triangle.AddPoint(c);
+    Polygon large;
+    for (glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(3, -1), glm::vec2(3, 3), glm::vec2(-1, 3)}) large.AddPoint(c);
     struct Case {
         Polygon a, b;
         bool intersecting;
@@ -150,12 +256,20 @@
         {square(0, 0), square(0.5f, 1.5f), false, "above"},
         {square(1.25f, -0.45f), diamond, false, "only a diagonal edge separates"},
         {square(1.6f, 0.6f), diamond, true, "corner inside the diamond"},
+        {square(1.25f, 1.25f), triangle, false, "only the closing edge separates"},
+        {square(0.75f, 0.75f), triangle, true, "corner across the closing edge"},
+        {square(0, 0), square(1.f, 0), true, "shared side"},
+        {square(0.5f, 0.5f), large, true, "one inside the other"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Polygon::IsPolygonsIntersecting(c.a, c.b), c.intersecting) << c.what;
         // Each pair is also tried the other way round, since the separating edge may belong to
         // either polygon.
         EXPECT_EQ(Polygon::IsPolygonsIntersecting(c.b, c.a), c.intersecting) << c.what << " (swapped)";
+        // The points may run round the polygon in either direction.
+        Polygon reversed = c.b;
+        std::reverse(reversed.Points.begin(), reversed.Points.end());
+        EXPECT_EQ(Polygon::IsPolygonsIntersecting(c.a, reversed), c.intersecting) << c.what << " (reversed)";
     }
     Polygon p = square(0, 0);
     p.ResetPoints();
@@ -180,6 +294,27 @@
     const glm::vec4 st = renderer->PropertyBlock().GetVector("_MainTex_ST");
     EXPECT_NEAR(st.z, 0.1f, 1e-3f);
     EXPECT_FLOAT_EQ(st.x, 1.f);
+}
+
+TEST_F(VisualEffectsTest, SpeedScaleSlowsTheScrollAndLeavesTheTiling)
+{
+    GameObject* go = engine::GameObject::Create("Belt");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    auto* uv = go->AddComponent<UVAnimator>();
+    uv->uvSpeed = {6.f, 3.f};
+    uv->SetSpeedScale(0.5f);
+    Frames(1); // Start
+    uv->SetCurrentOffset({2.f, 3.f, 0.f, 0.f});
+    Frames(10); // 1/6 s at half of 6 and 3 per second
+    EXPECT_NEAR(uv->CurrentOffset().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(uv->CurrentOffset().w, 0.25f, 1e-3f);
+    uv->SetSpeedScale(0.f);
+    Frames(10);
+    const glm::vec4 st = renderer->PropertyBlock().GetVector("_MainTex_ST");
+    EXPECT_FLOAT_EQ(st.x, 2.f);
+    EXPECT_FLOAT_EQ(st.y, 3.f);
+    EXPECT_NEAR(st.z, 0.5f, 1e-3f) << "a scale of 0 holds the offset";
+    EXPECT_NEAR(st.w, 0.25f, 1e-3f);
 }
 
 TEST_F(VisualEffectsTest, AnimPlayerPlaysEachClipOncePerEnable)
@@ -214,6 +349,44 @@
 
 using wnx::test::VertexPositions;
 
+TEST_F(VisualEffectsTest, SlopedCurveLiftsLettersUprightOrTurned)
+{
+    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
+    engine::Text* label = engine::UiFactory::CreateText(canvas->GetTransform(), "Title", "WAVE");
+    label->Rebuild();
+    const std::vector<glm::vec3> flat = VertexPositions(*label);
+    ASSERT_GE(flat.size(), 16u);
+
+    // The curve climbs from 0 at the left edge to 50 at the right one.
+    auto* curve = label->GetGameObject()->AddComponent<TextAnimateCurve>();
+    curve->VertexCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    curve->_curveScale = 50.f;
+    curve->_tangentAngleBias = 0.f;
+    label->SetVerticesDirty();
+    label->Rebuild();
+    const std::vector<glm::vec3> upright = VertexPositions(*label);
+    ASSERT_EQ(upright.size(), flat.size());
+    std::size_t left = 0, right = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(upright[i].x, flat[i].x, 1e-3f) << i << ": upright letters do not move sideways";
+        EXPECT_GE(upright[i].y - flat[i].y, -1e-3f) << i;
+        EXPECT_LE(upright[i].y - flat[i].y, 50.f + 1e-3f) << i;
+        if (flat[i].x < flat[left].x) left = i;
+        if (flat[i].x > flat[right].x) right = i;
+    }
+    EXPECT_GT(upright[right].y - flat[right].y, upright[left].y - flat[left].y);
+
+    // Turned along the slope, the corners above or below a letter's pivot also shift sideways.
+    curve->_tangentAngleBias = 1.f;
+    label->SetVerticesDirty();
+    label->Rebuild();
+    const std::vector<glm::vec3> turned = VertexPositions(*label);
+    ASSERT_EQ(turned.size(), flat.size());
+    float sideways = 0.f;
+    for (std::size_t i = 0; i < flat.size(); ++i) sideways = std::max(sideways, std::abs(turned[i].x - flat[i].x));
+    EXPECT_GT(sideways, 0.01f);
+}
+
 TEST_F(VisualEffectsTest, CurvedTextRaisesLettersByTheCurveAndStops)
 {
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
